Addresses should work here the way pages write them. Today an address with a space in its path, such as "http://host/price list.htm", goes to libcurl as it stands and is refused, although browsers fetch it. A fragment is lost when a redirect answers with an address that has none, so the page opens at the top instead of at the named place. The fragment of a referrer is also sent to the server, which should not get it. Please accept blanks and control characters after the host name, keep the fragment across redirects in the result's address, and send referrers without their fragment.

The transfer hands request.url to CURLOPT_URL unchanged, so whatever a page wrote is what libcurl parses. libcurl's parser is strict: it refuses an address that holds a space or a control character. Any libcurl that knows CURLOPT_PROTOCOLS_STR is recent enough to behave this way. Hand-written pages do contain such addresses, and a browser quietly repairs them, so refusing them makes a link look broken when its target exists.

The second gap is in the address that comes back. result.url is CURLINFO_EFFECTIVE_URL, which after a redirect is built from the server's Location header. A server never learns the fragment of a request, so its Location normally has none. A request for "http://host/list.htm#prices" that is redirected to "/new.htm" therefore gives "http://host/new.htm", and "#prices" is gone. HTTP says that the new address inherits the fragment in this case.

The third gap is the Referer header. CURLOPT_REFERER gets request.referrer as it is, and libcurl sends the string without interpreting it. If the host passes a page address with "#prices" in it, the server receives that too, although HTTP excludes the fragment from this header. It belongs with the other two, because result.url probably becomes the referrer of later fetches, and keeping more fragments there would put more of them on the wire.

I start with the request address. Blanks at either end carry no meaning and can be trimmed. Tabs and line ends inside the address are dropped, because they usually come from an attribute value broken over two lines. Any remaining space or control character becomes a percent escape. Under the present lines "http://host/price list.htm" reaches libcurl with its space and is refused, probably to be reported as kInvalidRequest. Under the new ones libcurl gets "http://host/price%20list.htm" and fetches it.

The escaping must begin only after the host. A space inside a host name is a mistake, and turning it into %20 would invent a different name to look up. So requestAddress looks for the first '/', '?' or '#' after "://" and copies everything before it untouched. "http://my host/a b" still has a space in its host afterwards, and libcurl still refuses it. An address with no path, query or fragment is only trimmed.

Existing percent signs stay as they are. "a%20b" must not become "a%2520b", so a page that already escapes its addresses gets exactly the request it gets today. Bytes from 0x80 up also pass through unchanged: libcurl accepts them now, and escaping them would alter what servers receive for requests that already work. An address without blanks or control characters therefore reaches libcurl byte for byte as before.

A zero byte needs one deliberate line. CURLOPT_URL takes a C string, so today an address ends at its first zero byte. If my loop escaped that byte as %00, the text behind it would suddenly become part of the request. Cutting the view at the zero byte first keeps the present meaning.

CURLU_URLENCODE in libcurl's URL interface would be the other way to escape. It brings a second handle with its own clean-up and errors, and it also encodes bytes from 0x80 up, which I want to leave alone. A short loop over a string_view states the few rules directly and matches how this code already treats header text with trim.

For the fragment, the simple approach is to append the request's own fragment whenever the effective address has none. That is right for one redirect but wrong for a chain. Take "/a#x" redirected to "/b#y" and from there to "/c": the page should open at "#y", because the second address replaced the first fragment before the third inherited it. The effective address shows just the last step, so the intermediate Location headers have to be watched.

A header callback does this with two strings in Transfer. When a Location line arrives, its fragment waits in nextFragment, and it moves to fragment once the status line of another response follows. That order matters because a Location header is not always followed: it can appear on a 201 answer, or on the redirect that exceeds the limit. In those cases no further status line comes, and the waiting fragment is never used.

HTTP/0.9 answers deserve a thought, because the shop server sends a bare body without status line or headers. If a redirect ends at such a server, no status line confirms the last Location. If that Location had a fragment, libcurl has already put it into the effective address; if it had none, fragment still holds the right earlier value. Both orders give the correct result, so no special case is needed.

At the end the kept fragment is appended only if result.url has no '#'. A fetch without a redirect normally has its own fragment in the effective address already and stays as it is. If the server names one, as in "/new.htm#top", that one wins. For the earlier example the result changes from "http://host/new.htm" to "http://host/new.htm#prices". A caller will also see the escaped form in result.url for an address that had spaces, which is the address that was really requested.

The referrer goes through the same address function after its fragment is cut, so a page whose address contains a space is named in the same form in which it was fetched. The emptiness test has to look at the prepared string instead of request.referrer: a referrer that is only "#top" becomes empty, and then no Referer should be set at all. libcurl copies both strings when the options are set, so a local for each is enough.

A test against a small local server should pin down the request line for an address with an inner space, one with a line end in the middle, and one that already contains %20. It should check result.url for a plain redirect of "#prices", for the chain through "/b#y", and for a Location with its own fragment. It should also check that "http://my host/" still fails, and that a referrer "http://host/list.htm#prices" arrives as "http://host/list.htm". Whoever looks up the fragment in the page has to unescape %20 there, which still has to be checked.

@@ -1,8 +1,11 @@
 // The fetcher's network module over libcurl: one transfer per call, on the caller's thread, and
-// the cookie jar every transfer of the process shares.
+// the cookie jar every transfer of the process shares. Addresses are taken as pages write them:
+// blanks after the host are escaped before libcurl sees them, and a fragment outlives redirects.
 
 #include <curl/curl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/browser/FetcherNetwork.h"
 #include "platform/os/Text.h"
@@ -60,6 +63,12 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancelled = nullptr;
+    // The fragment, with its '#', that the page is to be opened at: the request's own until a
+    // redirect that was followed names another.
+    std::string fragment;
+    // The fragment of the latest Location header. It counts once another response begins, for
+    // just then is it known that the redirect was followed.
+    std::string nextFragment;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
@@ -83,6 +92,81 @@
     // A non-zero answer makes libcurl abort. The code it then returns has no case in statusOfCurl,
     // so a cancelled transfer ends as kDownloadFailure.
     return t->cancelled && t->cancelled->load() ? 1 : 0;
+}
+
+// The fragment of an address with its '#', as "#prices" of "http://host/list.htm#prices"; empty
+// when the address has none. The result points into the caller's text.
+std::string_view fragmentOf(std::string_view url)
+{
+    size_t hash = url.find('#');
+    return hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+}
+
+// The address up to its fragment. The result points into the caller's text.
+std::string_view withoutFragment(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// Escapes what libcurl refuses in a path, query or fragment, by the rules of browsers: tabs and
+// line ends are dropped, since they come from an attribute broken over lines, and a space or
+// another control character becomes a percent escape. Percent signs stay, so text that is escaped
+// already is not escaped twice; bytes from 0x80 up stay too, as libcurl takes them.
+std::string escapeBlanks(std::string_view part)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(part.size());
+    for (char c : part) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            continue;
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An address from a page in the form libcurl takes: " http://host/price list.htm" gives
+// "http://host/price%20list.htm".
+std::string requestAddress(std::string_view url)
+{
+    // libcurl reads a C string, so an address ends at a zero byte; escaping that byte would add
+    // the text behind it to the request.
+    url = trim(url.substr(0, url.find('\0')));
+    size_t scheme = url.find("://");
+    size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    size_t hostEnd = url.find_first_of("/?#", hostStart);
+    // The host stays as written: a blank in it is an error, and an escape would make it another
+    // name.
+    if (hostEnd == std::string_view::npos)
+        return std::string(url);
+    return std::string(url.substr(0, hostEnd)) + escapeBlanks(url.substr(hostEnd));
+}
+
+// Called with each header line of each response, those of redirects included. It follows the
+// fragment through them: "/a#x" sent on to "/b#y" and from there to "/c" ends at "/c#y", and
+// libcurl's final address alone does not tell of the "#y".
+size_t readHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    size_t n = size * count;
+    std::string_view line = trim(std::string_view(data, n));
+    if (startsWithIgnoreCase(line, "http/")) {
+        // A status line: the Location before it, if there was one, has been followed. One without
+        // a fragment leaves the present fragment in force.
+        if (!t->nextFragment.empty())
+            t->fragment = t->nextFragment;
+        t->nextFragment.clear();
+    } else if (startsWithIgnoreCase(line, "location:")) {
+        t->nextFragment = escapeBlanks(fragmentOf(line));
+    }
+    return n;
 }
 
 std::int32_t statusOfCurl(CURLcode code)
@@ -141,7 +225,9 @@
     transfer.maxBytes = request.maxBytes;
     transfer.cancelled = &cancelled;
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    const std::string address = requestAddress(request.url);
+    transfer.fragment = fragmentOf(address);
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_SHARE, Network::instance().share());
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -161,6 +247,9 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // The header lines are looked at for the fragments of redirects and do not enter the body.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     // libcurl leaves the progress callback off by default; it has to be on for the cancelled flag
     // to be looked at.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -168,8 +257,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (!request.userAgent.empty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
-    if (!request.referrer.empty())
-        curl_easy_setopt(curl, CURLOPT_REFERER, request.referrer.c_str());
+    // A fragment is for the browser alone, and HTTP keeps it out of the Referer header. A referrer
+    // that is nothing but a fragment sends no header.
+    const std::string referrer = requestAddress(withoutFragment(request.referrer));
+    if (!referrer.empty())
+        curl_easy_setopt(curl, CURLOPT_REFERER, referrer.c_str());
     if (!request.postData.empty()) {
         // The size is given because the data may hold zero bytes. libcurl keeps just the pointer
         // to POSTFIELDS, so request.postData has to stay unchanged until the transfer is done.
@@ -203,7 +295,11 @@
     // This string and the content type belong to the handle, so both are copied into result before
     // the clean-up.
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl);
-    result.url = finalUrl ? finalUrl : request.url;
+    result.url = finalUrl ? finalUrl : address;
+    // The address a redirect leads to inherits the fragment unless it has one itself:
+    // "/list.htm#prices" sent on to "/new.htm" is to open at "/new.htm#prices".
+    if (fragmentOf(result.url).empty())
+        result.url += transfer.fragment;
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     splitContentType(type, result);
